When an activity row is too narrow for both the user's name and the description of what they did, a name wider than half the available room is cut to that half, even if the description is short. The space the description does not use then stays blank beside an elided name. An entry with no description loses half its name the same way, next to nothing at all. A name that has to be shortened should get the room the description leaves free, and all of it when there is no description. Long descriptions should share the room as they do today, and the line height must not change.

When the name, the gap and the description do not all fit, `place` sets `shownName` to `std::min(nameWidth, room / 2)` and gives the description whatever remains. That rule works in one direction only. If the name is short, the description receives the rest of the room. If the description is short, the name is still held at half, and nobody uses the part of `kindRoom` that the description does not need.

Take `room` 200, a name width of 150 and a description width of 60. The sum 150 + 4 + 60 is 214, which is more than 200, so the name is cut to 100 and the description gets 200 - 100 - 4 = 96. The description needs only 60 of that, so 36 pixels stay blank right after an elided name. With the new division the name gets 134 and the description 62, which shows noticeably more of the name and still all of the description.

The empty description is the sharper case. Editing and lock entries show their own message, which can presumably be empty, and `place` already gives an empty kind zero height. The width calculation ignores that, because it still counts `textSpacing` and still applies the half rule. With `room` 200 and a name width of 198, the sum is 198 + 4 + 0 = 202, so a name that would fit by itself is cut to 100. Without a description there is nothing to separate the name from, so the gap should be 0, and the same name then keeps its 198.

The fix is to compare half the room with what remains once the gap and the description are served, and to let the name have the larger of the two, never more than it needs. Half the room remains the guaranteed share, so a long description cannot squeeze the name below what it gets now. The example in the present comment confirms this: with `room` 200, a name of 150 and a description of 100, the description leaves only 94, so the name still gets 100 and the description 96.

I considered giving the description its full width first and the name only the remainder. That would be simpler, but a long message would then push the name out of the line, and the name is the more important half of the row. I also considered dividing the room in proportion to the two widths. That would change the result for pairs of long texts that are divided sensibly today, and it could elide a short description for no benefit.

Rounding needs some care. The comment on `nameSlack` already says that a label given exactly its text's advance can end up elided. Today the description gets exactly its advance only when the room left beside the name happens to equal it, but under the new rule that would happen at many widths. I therefore reserve 2 extra pixels for the description through a `kindSlack` constant. I apply it only once the texts are known not to fit, so the condition that decides whether they fit stays the same for a non-empty description, and no pair that is shown whole today starts to be elided.

The calculation now has three results that belong together: the name's width, the gap and the description's width. I put it in a small function next to `Placement`, working on plain integers. `place` keeps measuring the fonts and building the rectangles, and the division rule can be read without them. The gap has to be one of the results, because the description's rectangle starts after it and must agree with the width that was calculated.

At the extremes, the description keeps its minimum width of 1, as now. If the description is empty and the name fills the room, its rectangle is 1 wide but has height 0, so it covers nothing. If `room` is 0, the space left by the description is zero or negative, half the room is 0, and the name gets 0 as it does today. A name that is no wider than half the room is not affected by the larger limit, since it is still capped at its own width.

The height does not depend on any of this. `placement.height` is the maximum of `ActivityLine::minimumHeight`, `kindHeight` and the height from `nameMetrics`, and none of these uses the divided widths. Predicted row heights therefore stay as they are, which matters because the feed test compares a placed height with `heightForWidth`.

A test should build a line with a long name and a short description, at a width where they do not both fit, and check that the name label is wider than half the room while the description label is at least as wide as its text. A second case should use a lock entry with an empty message and a name that just fits, and expect the name to be shown whole. A third should use two long texts and pin the name at half the room. Such cases should derive their widths from font metrics, because fixed pixel values would depend on the fonts installed.

@@ -2,9 +2,10 @@
  * Lays out the first line of an activity row: the activity's symbol on the timeline, the bold user
  * name, a description of the activity's kind, and at the right the version buttons, which show
  * only while the row is hovered. place works out the name and description rectangles and the line
- * height from font metrics alone. Both the static heightFor and resizeEvent use place, so a
- * predicted height matches the built line. The file also maps each activity kind to its icon and
- * description text.
+ * height from font metrics alone. When the texts do not both fit, divideRoom shares the room out,
+ * so that a short text leaves what it does not need to the other. Both the static heightFor and
+ * resizeEvent use place, so a predicted height matches the built line. The file also maps each
+ * activity kind to its icon and description text.
  */
 #include "views/detail/activity_line.h"
 
@@ -26,12 +27,44 @@
 constexpr int textSpacing = 4;
 // Room a selectable name needs beyond its advance, so that it is not elided by rounding.
 constexpr int nameSlack = 2;
+// The same for a kind whose width is cut to its text, to leave the rest to the name.
+constexpr int kindSlack = 2;
 
 QFont boldFont(const QFont& base)
 {
     QFont bold = bodyFont(base);
     bold.setBold(true);
     return bold;
+}
+
+// How the room of a line is divided between its texts.
+struct TextWidths {
+    int name = 0;
+    int gap = 0;
+    int kind = 0;
+};
+
+// Divides `room` between a name that needs `nameWidth` and a kind whose text is `kindWidth` wide,
+// 0 for an empty kind.
+TextWidths divideRoom(int nameWidth, int kindWidth, int room)
+{
+    const bool hasKind = kindWidth > 0;
+    TextWidths widths;
+    widths.name = nameWidth;
+    // Without a kind there is nothing to keep the name apart from.
+    widths.gap = hasKind ? textSpacing : 0;
+    // When the texts do not both fit, the name gets half the room, or more if the kind leaves
+    // more. For example, with room 200 and name 150, a kind of 100 leaves only 94, so the name
+    // shows 100 wide and the kind 96; a kind of 60 leaves 134, so the name shows 134 wide and the
+    // kind 62.
+    if (nameWidth + widths.gap + kindWidth > room) {
+        const int kindNeed = hasKind ? kindWidth + kindSlack : 0;
+        const int leftByKind = room - widths.gap - kindNeed;
+        widths.name = std::min(nameWidth, std::max(room / 2, leftByKind));
+    }
+    // At least 1 so the kind label always has a width, even when the name fills the room.
+    widths.kind = std::max(1, room - widths.name - widths.gap);
+    return widths;
 }
 
 // Where the texts go in a line `width` wide.
@@ -57,14 +90,7 @@
     const int kindWidth =
         measuredOnce(base.key() + QStringLiteral("/kind/") + kind, [&] { return kindMetrics.horizontalAdvance(kind); });
     Placement placement;
-    int shownName = nameWidth;
-    // When the texts do not both fit, the name gets at most half the room and the kind gets the
-    // rest. For example, with room 200, name 150 and kind 100, 150+4+100 > 200, so the name shows
-    // 100 wide and the kind 96.
-    if (nameWidth + textSpacing + kindWidth > room)
-        shownName = std::min(nameWidth, room / 2);
-    // At least 1 so the kind label always has a width, even when the name fills the room.
-    const int kindRoom = std::max(1, room - shownName - textSpacing);
+    const TextWidths widths = divideRoom(nameWidth, kindWidth, room);
     // The line keeps its height whatever the texts: what does not fit ends in an ellipsis.
     const int kindHeight = kind.isEmpty() ? 0 : kindMetrics.height();
     // An empty kind adds no height. Otherwise only the minimum and the two font heights count,
@@ -72,8 +98,9 @@
     placement.height = std::max({ActivityLine::minimumHeight, kindHeight, nameMetrics.height()});
     const int nameHeight = nameMetrics.height();
     // Both texts are centred vertically in the line.
-    placement.name = QRect(left, (placement.height - nameHeight) / 2, shownName, nameHeight);
-    placement.kind = QRect(left + shownName + textSpacing, (placement.height - kindHeight) / 2, kindRoom, kindHeight);
+    placement.name = QRect(left, (placement.height - nameHeight) / 2, widths.name, nameHeight);
+    placement.kind =
+        QRect(left + widths.name + widths.gap, (placement.height - kindHeight) / 2, widths.kind, kindHeight);
     return placement;
 }
 
